The image tests never call `checkedSize`, `correctValue` or `createGreyTwin` directly, although `likeness/image.h` makes precise promises about all three. An off-by-one at the size limit, or a grey conversion that overlooks one differing component, could pass these tests unnoticed. Please add direct coverage: products at and just beyond `kMaxImageBytes`, clamping at both ends of the range, and the grey twin's size, levels and refusals. The luma tests should also cover a missing image and confirm that a grey pixel keeps its level at all 256 levels. Library behaviour and existing checks stay as they are.

The header makes exact promises about three functions that this suite does not call directly. `checkedSize` multiplies two sizes and returns false when the product would exceed `kMaxImageBytes`, `correctValue` clamps to 0..max, and `createGreyTwin` turns a 24-bit image with equal components into an 8-bit one. At best they are exercised through other functions, so a mistake in one of them either goes unnoticed or shows up as a confusing failure elsewhere.

The size limit shows the gap best. The table in the `CreateImage` test holds {65536, 32768, 8} and {715827883, 1, 24}, which need 2147483648 and 2147483649 bytes. Both lie just above the limit of 2147483647, and both must give `nullptr`. If `checkedSize` wrongly refused the limit itself, those rows would still pass, because they only look at the refusing side. With the new `CheckedSize` test, the pair (`kMaxImageBytes`, 1) must return true and store 2147483647, so that mistake fails at once.

I test `checkedSize` directly instead of adding accepted sizes to the `createImage` table. An accepted image at the limit would need an allocation of about 2 GiB, which is slow and may legitimately fail on a small machine. The arithmetic alone costs nothing. The accepted pairs also include 65536 by 32767, which is 2147418112, and 715827882 by 3, which is 2147483646, so each refused shape from the table has an accepted neighbour. Zero appears on either side, because an implementation that divides by an operand has to treat zero specially.

For refused products I check only the return value. The header does not say what `product` holds after a refusal, so an expectation there would fix something that nobody promised. The largest refused pair multiplies the limit by itself. That result still fits in a signed 64-bit integer, so the case tests the limit and not 64-bit overflow. I leave products beyond 64 bits out of this test.

`correctValue` gets a small table in the style of the existing ones. With a maximum of 255, the inputs -1, 0, 255 and 256 must give 0, 0, 255 and 255, which pins both ends and their immediate neighbours. `INT_MIN` and `INT_MAX` guard against an implementation that subtracts before it compares. The rows with a maximum of 0 or 3 show that the second argument is really used, since a function with 255 hard-coded would otherwise pass.

For `createGreyTwin` I use a 3 by 2 image with levels 0, 50, 100, 150, 200 and 250. The twin must keep the width and height, have depth 8 and hold those six levels in order. The refusal half then raises one byte at a time by 1, expects `nullptr`, and restores the byte. The top level is 250 and not 255 so that the increment never wraps around. Walking over all 18 bytes covers each component of each pixel, including the last one.

A concrete input shows why a single coloured pixel would be too weak. Raising byte 8 turns the third pixel from (100, 100, 100) into (100, 100, 101). A function that compared only red with green would accept it and return a twin, and no present check would object. The new loop expects `nullptr` there and prints the byte index if it gets anything else. The null image, the 8-bit image and the image without pixels complete the refusals that the header lists, apart from exhausted memory, which a unit test cannot provoke sensibly.

The luma test already refuses an 8-bit image and an empty one, but not a null pointer, so I add that case beside them. Its expected levels {76, 150, 29, 29, 77, 255} contain few grey inputs, while the header says that a grey pixel keeps its level. The weights sum to 1000, so level 200 gives (200000 + 500) / 1000, which is 200 in integers, and the same reasoning holds for each level. A 256 by 1 ramp checks all of them. I run `createGreyTwin` over the same ramp, because both conversions must agree on a grey image.

The new code needs `<climits>` for the extreme integers and `<cstdint>` for the fixed-width types. The latter already arrives through the image header, but naming it directly is more honest. The existing expectations stay as they stand, and everything new follows from the documented contract. If one of the new checks fails, the function and its header comment disagree, and that should be settled there and not by loosening the test.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace likeness {
 namespace {
+
+TEST(CheckedSize, GivesProductsUpToTheLimitAndRefusesLargerOnes) {
+    using Size = std::int64_t;
+    const Size max = kMaxImageBytes;
+    Size product = -1;
+    for (auto [a, b, expected] :
+         {std::tuple<Size, Size, Size>{7, 5, 35}, {0, max, 0}, {max, 0, 0}, {max, 1, max},
+          {1, max, max}, {65536, 32767, 2147418112}, {715827882, 3, 2147483646}}) {
+        EXPECT_TRUE(checkedSize(a, b, &product)) << a << " x " << b;
+        EXPECT_EQ(product, expected) << a << " x " << b;
+    }
+    for (auto [a, b] : {std::pair<Size, Size>{65536, 32768}, {715827883, 3}, {max, 2}, {max, max}})
+        EXPECT_FALSE(checkedSize(a, b, &product)) << a << " x " << b;
+}
 
 TEST(CreateImage, RefusesWhatTheModelCannotHoldAndZeroesTheRest) {
     for (auto [width, height, depth] :
@@ -26,6 +42,13 @@
     mapped->data[2048 * 2048 * 3 - 1] = 1;
     mapped->width = mapped->height = 1;
     small->width = small->height = 4096;
+}
+
+TEST(CorrectValue, PullsToTheNearestEndAndKeepsTheRest) {
+    for (auto [value, max, expected] :
+         {std::tuple{-1, 255, 0}, {0, 255, 0}, {128, 255, 128}, {255, 255, 255}, {256, 255, 255},
+          {INT_MIN, 255, 0}, {INT_MAX, 255, 255}, {-1, 0, 0}, {1, 0, 0}, {4, 3, 3}})
+        EXPECT_EQ(correctValue(value, max), expected) << value << ", max " << max;
 }
 
 TEST(PixelAccess, ReadsClampCoordinatesAndWritesClampEveryComponent) {
@@ -60,6 +83,26 @@
     EXPECT_EQ(pixel.r + bytes[0], 255);
 }
 
+TEST(CreateGreyTwin, KeepsTheLevelsAndRefusesAnyPixelOfColour) {
+    ImagePtr colour(createImage(3, 2, 24));
+    for (int i = 0; i < 18; ++i) colour->data[i] = static_cast<std::uint8_t>(i / 3 * 50);
+    ImagePtr twin(createGreyTwin(colour.get()));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(std::vector<int>({twin->width, twin->height, twin->depth}),
+              (std::vector<int>{3, 2, 8}));
+    EXPECT_EQ(std::vector<int>(twin->data, twin->data + 6),
+              (std::vector<int>{0, 50, 100, 150, 200, 250}));
+    // One component a single level off makes a pixel of colour, wherever it lies.
+    for (int i = 0; i < 18; ++i) {
+        ++colour->data[i];
+        EXPECT_EQ(createGreyTwin(colour.get()), nullptr) << "byte " << i;
+        --colour->data[i];
+    }
+    ImagePtr grey(createImage(3, 2, 8)), empty(createImage(0, 4, 24));
+    for (Image* image : {static_cast<Image*>(nullptr), grey.get(), empty.get()})
+        EXPECT_EQ(createGreyTwin(image), nullptr);
+}
+
 TEST(CreateLumaImage, WeighsTheComponentsAndRoundsHalfUp) {
     ImagePtr colour(createImage(3, 2, 24));
     // (r, g, b) worked out by hand: pure components, an exact half (114 * 250 = 28.5 thousand,
@@ -74,6 +117,16 @@
     ImagePtr grey(createImage(3, 2, 8)), empty(createImage(0, 4, 24));
     EXPECT_EQ(createLumaImage(grey.get()), nullptr);
     EXPECT_EQ(createLumaImage(empty.get()), nullptr);
+    EXPECT_EQ(createLumaImage(nullptr), nullptr);
+    // A grey pixel keeps its level, so both conversions agree on a ramp of all 256 levels.
+    ImagePtr ramp(createImage(256, 1, 24));
+    for (int i = 0; i < 256 * 3; ++i) ramp->data[i] = static_cast<std::uint8_t>(i / 3);
+    ImagePtr kept(createLumaImage(ramp.get())), twin(createGreyTwin(ramp.get()));
+    ASSERT_TRUE(kept && twin);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(kept->data[i], i);
+        EXPECT_EQ(twin->data[i], i);
+    }
 }
 
 }  // namespace
